When a NEP model file is malformed, most refusals do not say where. A bad header, cutoff, n_max, basis_size, l_max or ANN line gives a fixed sentence. A bad parameter gives only its text, although the block may run to thousands of values. Messages about those lines should end with the line number and what the line holds. Parameter errors should end with the line and the part of the block concerned, also when the block is truncated or too long. A missing line should be named. Existing wording stays at the start, exception types stay the same, and the same files load.

The loader refuses a malformed model with messages that describe the rule but rarely the place. `require` takes a condition and a fixed text, so a short n_max line yields "invalid NEP n_max line" and nothing else. `parse_integer` and `parse_real` add the offending token, but not where it stands. Someone holding a model with a few thousand parameters then has to search for a token that may look perfectly ordinary among its neighbours.

The position is already known in the `Tokenizer`. It counts lines in `line_`, and `next_line` uses that count when a line has too many values. The count is simply lost when a line is handed over, because `next_line` fills a bare `Tokens` vector. Everything that validates the line afterwards works on strings that no longer know where they came from. That is the real cause, so the fix belongs in what the tokenizer hands over, not in each message.

I therefore let a line travel as a small struct `Line`, which holds the tokens and the number. The reading functions take a `Line` instead of `Tokens`, and `require`, `parse_integer` and `parse_real` receive it too. Each message keeps its present wording, and `at_line` appends the place after it. Code that searches a message for the old text still finds it, and `fail` still throws `std::invalid_argument`.

One alternative is to catch the exception in `load_nep_model` and rethrow it with the tokenizer's current line. I reject it because the current line is not always the guilty one. The descriptor dimensions are checked only after the l_max line has been read, while the bad value may sit on the n_max or basis_size line. A catch block would also have to leave the `std::overflow_error` of the size arithmetic alone, and it could not tell which part of the parameter block a value belongs to.

For a whole line I also quote its text, since the number alone still sends the reader back to the file. The tokens are joined with single spaces and passed through `printable`, as the single tokens are today. The quote is cut at 60 bytes and marked with dots, because a cutoff line grows with the number of types. The cut happens before escaping, so an escaped quote can be longer than 60 characters, but it stays bounded.

Take a file whose third line is "n_max 4". `read_pair_line` wants three tokens and finds two, so today the message is "invalid NEP n_max line". With the new code it is "invalid NEP n_max line (line 3: n_max 4)". The missing second value is visible without opening the file.

The parameter block needs a different kind of place. Quoting a line of numbers explains little, whereas knowing that the bad value is a radial coefficient tells the reader which piece of the export went wrong. The sizes of the network, radial and angular parts are computed before the block is read, but they sit in loose local variables of `load_nep_model`. I gather them in `ParameterLayout`, and `parameter_name` turns a zero-based position into a part and a count from 1.

Consider "nep4 2 C H" with n_max 4 4, basis_size 4 4, a `dim_angular` of 5 and an ANN line with 30 and 0. The descriptor dimension is 30, and the network takes 2 times 960 values plus the final bias, which makes 1921. Each coefficient part holds 5 times 5 times 4 values, so 100, and the whole block needs 2151. Suppose the six lines before the block are followed by one value per line, and the value at position 1923 is "1.2.3". Today the loader says "invalid NEP parameter: 1.2.3". The new message is "invalid NEP parameter: 1.2.3 (line 1930: radial coefficient 3 of 100)".

The same naming helps with the two count errors. If that file stops after 1925 values, the present text gives 1925 found and 2151 needed, which leaves the reader to work out the rest. The new suffix is "(line 1931: ends before radial coefficient 5 of 100)". For a block that is too long without a zbl line, the suffix gives the line of the first surplus value. That line has to be recorded as the value goes by, because the loop still reads and checks everything after it.

Building these names must not slow down the normal path, since the loop runs once per parameter. `parse_real` takes a finished context, so using it here would mean preparing a description for every good value. I split the conversion into `to_real`, which returns false for a token that is not a finite decimal number. `parse_real` wraps it for the cutoffs, and the parameter loop calls it directly and builds text only on failure. The accepted numbers are the same, because the conditions are the old ones negated.

Line numbers have one trap. `next_token_in_line` can deliver a token and the end of the line in the same call, when the last line has no LF. `next_token` then advances `line_` before it returns, so reading `line_` afterwards would be one too high for exactly that token. I store `token_line_` before the count moves on, and only when there is a token. After the loop it therefore still names the line of the last value, even with blank lines at the end. If the block is empty, it names the ANN line, which is where the file's values really end.

The dimension check splits along the lines it depends on. Negative n_max values point at the n_max line and negative basis sizes at the basis_size line, both with the old wording. Too large a dimension also gives the figure: n_max 50 50 with a `dim_angular` of 5 makes 306, and the message says that at most 256 are supported. It quotes the n_max line, although the l_max line contributes as well, because n_max is the factor without a tight limit of its own. I keep the check where it is, after the l_max line, so a file with two faults is still refused for the same one first.

`required_line` now takes the keyword it is waiting for, so a file that stops early says, for example, that there is no basis_size line after line 3. An entirely empty file keeps "invalid NEP model header", since there is no line to point at. The overflow errors stay as they are, because one product can combine values of several lines. On success nothing differs for the caller in nep.cpp: `load_nep_model` keeps its signature, and the kept values go through the same `pair_blocks` calls.

Tests should pin the full message for a short n_max line, an unknown element in the header and a cutoff that is not positive. For the block, they should cover a bad token in each of the four parts, a truncated file, a surplus value without zbl, and a bad last token with and without a final LF. Blank and comment lines before the fault should be part of at least one case, so that the number is the one an editor shows. Any existing test that compares a whole message exactly would need the suffix, so that still has to be checked.

@@ -5,7 +5,8 @@
  * in that fixed order. From these it derives the descriptor dimension and every block size with
  * overflow-checked arithmetic before streaming the parameter tokens. Only the descriptor block is
  * kept: it is reordered into one coefficient block per type pair, and per-pair cutoffs are
- * averaged from the per-type ones.
+ * averaged from the per-type ones. An error about a line that was read, or about a value of the
+ * parameter block, ends with its place in the file: the line number and what stands there.
  */
 #include "descriptors/nep/model.hpp"
 
@@ -44,13 +45,40 @@
 // from the overflow_error of the size arithmetic and the runtime_error of a failed open.
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
-void require(bool condition, const char* message) {
-    if (!condition) fail(message);
+// A line that holds tokens, with its number in the file (from 1) for the error messages.
+struct Line {
+    Tokens tokens;
+    int64_t number = 0;
+};
+
+// Longest piece of a line quoted in an error message, before unprintable bytes are escaped.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The end of an error message: what failed comes first, its place in the file last.
+std::string at_line(int64_t number, const std::string& what) {
+    return " (line " + std::to_string(number) + ": " + what + ")";
+}
+
+// Quotes the line as its tokens joined by single spaces, so comments and alignment are left out.
+std::string at_line(const Line& line) {
+    std::string text;
+    for (const std::string& token : line.tokens) {
+        if (!text.empty()) text += ' ';
+        text += token;
+        if (text.size() > kMaxQuotedBytes) break;
+    }
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) text.resize(kMaxQuotedBytes);
+    return at_line(line.number, printable(text) + (cut ? "..." : ""));
+}
+
+void require(bool condition, const char* message, const Line& line) {
+    if (!condition) fail(message + at_line(line));
 }
 
 // Base 10 only, and the whole token must be consumed. "12a" fails because end stops at 'a'.
-// "3000000000" fits in long long but fails the INT32_MAX check.
-int32_t parse_integer(const std::string& token, const char* context) {
+// "3000000000" fits in long long but fails the INT32_MAX check. `line` is where the token stands.
+int32_t parse_integer(const std::string& token, const char* context, const Line& line) {
     const char* begin = token.c_str();
     char* end = nullptr;
     // strtoll sets errno only on failure, so a stale ERANGE left by an earlier call would
@@ -58,20 +86,25 @@
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        fail(std::string("invalid ") + context + ": " + printable(token));
+        fail(std::string("invalid ") + context + ": " + printable(token) + at_line(line));
     return static_cast<int32_t>(value);
 }
 
 // Decimal only: strtod would also take hexadecimal floats. Underflow to a tiny value is accepted.
-double parse_real(const std::string& token, const char* context) {
+// False when the token is no such number; the caller knows how to describe its place.
+bool to_real(const std::string& token, double& value) {
     const char* begin = token.c_str();
     char* end = nullptr;
     // strtod's overflow result HUGE_VAL, "inf" and "nan" are all refused by the isfinite test;
     // "0x1p3" parses but is refused by the search for x. errno is not consulted, which is how
     // underflow gets through.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || !std::isfinite(value) || token.find_first_of("xX") != std::string::npos)
-        fail(std::string("invalid ") + context + ": " + printable(token));
+    value = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(value) && token.find_first_of("xX") == std::string::npos;
+}
+
+double parse_real(const std::string& token, const char* context, const Line& line) {
+    double value = 0.0;
+    if (!to_real(token, value)) fail(std::string("invalid ") + context + ": " + printable(token) + at_line(line));
     return value;
 }
 
@@ -98,10 +131,11 @@
     Tokenizer(ModelFile& file, size_t max_line_values) : file_(file), max_line_values_(max_line_values) {}
 
     // The next line holding tokens; false at the end of the file.
-    bool next_line(Tokens& tokens) {
+    bool next_line(Line& line) {
         // Tokens gather until a line ends. A blank or comment-only line ends with no tokens and
         // the loop moves on, so callers never see an empty line. At end of file, a final line
         // without LF still returns true, and the next call returns false.
+        Tokens& tokens = line.tokens;
         tokens.clear();
         std::string token;
         while (true) {
@@ -113,10 +147,14 @@
                     fail("NEP model line " + std::to_string(line_) + " has more than " +
                          std::to_string(max_line_values_) + " values");
                 tokens.push_back(token);
+                token_line_ = line_;
             }
             if (line_end) {
                 ++line_;
-                if (!tokens.empty()) return true;
+                if (!tokens.empty()) {
+                    line.number = token_line_;
+                    return true;
+                }
                 if (file_.peek() == ModelFile::kEnd) return false;
             }
         }
@@ -128,11 +166,16 @@
         // report the right line number.
         while (true) {
             const bool line_end = next_token_in_line(token);
+            // Noted before the count moves on: a last line without LF ends together with its token.
+            if (!token.empty()) token_line_ = line_;
             if (line_end) ++line_;
             if (!token.empty()) return true;
             if (file_.peek() == ModelFile::kEnd) return false;
         }
     }
+
+    // The line of the last token returned, also after the end of the file was met.
+    int64_t token_line() const { return token_line_; }
 
 private:
     static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -185,104 +228,116 @@
     ModelFile& file_;
     size_t max_line_values_;
     int64_t line_ = 1;
+    int64_t token_line_ = 1;
 };
 
-// Turns end of file into an error wherever the format requires another line.
-Tokens required_line(Tokenizer& lines) {
-    Tokens tokens;
-    require(lines.next_line(tokens), "unexpected end of NEP model");
-    return tokens;
+// Turns end of file into an error wherever the format requires another line; `keyword` names the
+// line that is missing then.
+Line required_line(Tokenizer& lines, const char* keyword) {
+    Line line;
+    if (!lines.next_line(line))
+        fail(std::string("unexpected end of NEP model: no ") + keyword + " line after line " +
+             std::to_string(lines.token_line()));
+    return line;
 }
 
 // The match is exact and case-sensitive: "C" gives 6, and "c" fails.
-int32_t atomic_number_of(const std::string& symbol) {
+int32_t atomic_number_of(const std::string& symbol, const Line& line) {
     for (int32_t z = 0; z < static_cast<int32_t>(std::size(kElementSymbols)); ++z)
         if (symbol == kElementSymbols[z]) return z + 1;
-    fail("unknown element in NEP model: " + printable(symbol));
-}
-
-void read_header(const Tokens& header, NepModel& model) {
+    fail("unknown element in NEP model: " + printable(symbol) + at_line(line));
+}
+
+void read_header(const Line& line, NepModel& model) {
+    const Tokens& header = line.tokens;
     // Only the single character after "nep" is parsed. "nep4" gives 4, and "nep4_zbl" passes too
     // unless it names spin, charge, dipole or polar. Plain "nep" yields an empty substring, which
     // parse_integer refuses; "nep10" reads as 1 and fails the range check.
-    require(header.size() >= 3 && header[0].compare(0, 3, "nep") == 0, "invalid NEP model header");
-    model.version = parse_integer(header[0].substr(3, 1), "NEP version");
-    require(model.version >= 3 && model.version <= 5, "unsupported NEP model version");
+    require(header.size() >= 3 && header[0].compare(0, 3, "nep") == 0, "invalid NEP model header", line);
+    model.version = parse_integer(header[0].substr(3, 1), "NEP version", line);
+    require(model.version >= 3 && model.version <= 5, "unsupported NEP model version", line);
     for (const char* kind : {"spin", "charge", "dipole", "polar"})
         require(header[0].find(kind) == std::string::npos,
-                "NepCalculator currently supports ordinary NEP descriptors only");
-    model.num_types = parse_integer(header[1], "number of NEP atom types");
+                "NepCalculator currently supports ordinary NEP descriptors only", line);
+    model.num_types = parse_integer(header[1], "number of NEP atom types", line);
     // The widening keeps num_types + 2 from overflowing. For example, "nep4 2 C H" must have
     // exactly 4 tokens.
     require(model.num_types >= 1 && static_cast<int64_t>(header.size()) == int64_t{model.num_types} + 2,
-            "NEP model header has an invalid atom type list");
+            "NEP model header has an invalid atom type list", line);
     for (int32_t type = 0; type < model.num_types; ++type) {
-        const int32_t z = atomic_number_of(header[type + 2]);
+        const int32_t z = atomic_number_of(header[type + 2], line);
         model.atomic_numbers.push_back(z);
         model.type_of_element.emplace(z, type);  // keeps the first type of a repeated symbol
     }
 }
 
-// line[0] exists because next_line never returns an empty line.
-void read_cutoffs(const Tokens& line, NepModel& model) {
-    if (line[0].compare(0, 5, "spin_") == 0) fail("spin NEP descriptors are not supported by NepCalculator");
-    require(line[0] == "cutoff", "NEP model is missing cutoff");
+// values[0] exists because next_line never returns an empty line.
+void read_cutoffs(const Line& line, NepModel& model) {
+    const Tokens& values = line.tokens;
+    require(values[0].compare(0, 5, "spin_") != 0, "spin NEP descriptors are not supported by NepCalculator", line);
+    require(values[0] == "cutoff", "NEP model is missing cutoff", line);
     const int64_t types = model.num_types;
     // The shared form is "cutoff rc ra a b". The per-type form holds rc and ra for each type plus
     // two trailing values; for 2 types these sit at indices 1,2 and 3,4 of 7 tokens. With 1 type
     // both forms have 5 tokens and read the same indices, and the two trailing values are never
     // parsed.
-    const bool shared = line.size() == 5;
-    require(shared || static_cast<int64_t>(line.size()) == 2 * types + 3,
-            "NEP cutoff line has an invalid number of values");
+    const bool shared = values.size() == 5;
+    require(shared || static_cast<int64_t>(values.size()) == 2 * types + 3,
+            "NEP cutoff line has an invalid number of values", line);
     for (int64_t type = 0; type < types; ++type) {
         const size_t radial = shared ? 1 : static_cast<size_t>(2 * type + 1);
-        model.type_radial_cutoff.push_back(parse_real(line[radial], "radial cutoff"));
-        model.type_angular_cutoff.push_back(parse_real(line[radial + 1], "angular cutoff"));
+        model.type_radial_cutoff.push_back(parse_real(values[radial], "radial cutoff", line));
+        model.type_angular_cutoff.push_back(parse_real(values[radial + 1], "angular cutoff", line));
     }
     for (int64_t type = 0; type < types; ++type) {
         require(model.type_radial_cutoff[type] > 0.0 && model.type_angular_cutoff[type] > 0.0,
-                "NEP cutoffs must be positive");
+                "NEP cutoffs must be positive", line);
         // The model-wide cutoffs are raised to each type's value in turn, not overwritten.
         model.radial_cutoff = std::max(model.radial_cutoff, model.type_radial_cutoff[type]);
         model.angular_cutoff = std::max(model.angular_cutoff, model.type_angular_cutoff[type]);
     }
 }
 
-std::pair<int32_t, int32_t> read_pair_line(const Tokens& line, const char* keyword, const char* bad_line,
+std::pair<int32_t, int32_t> read_pair_line(const Line& line, const char* keyword, const char* bad_line,
                                            const char* first, const char* second) {
+    const Tokens& values = line.tokens;
     // Exactly three tokens, and the keyword must match exactly.
-    require(line.size() == 3 && line[0] == keyword, bad_line);
-    return {parse_integer(line[1], first), parse_integer(line[2], second)};
-}
-
-void read_angular_line(const Tokens& line, NepModel& model) {
+    require(values.size() == 3 && values[0] == keyword, bad_line, line);
+    return {parse_integer(values[1], first, line), parse_integer(values[2], second, line)};
+}
+
+void read_angular_line(const Line& line, NepModel& model) {
+    const Tokens& values = line.tokens;
     // Up to kNepFlagCount flags follow l_max. Further tokens are ignored, and any nonzero integer
     // counts as on. For l_max 4 with flags "1 0", dim_angular is 5.
-    require(line.size() >= 4 && line[0] == "l_max", "invalid NEP l_max line");
-    model.l_max = parse_integer(line[1], "l_max");
-    require(model.l_max >= 0 && model.l_max <= kNepMaxLMax, "NEP l_max must be in [0, 8]");
+    require(values.size() >= 4 && values[0] == "l_max", "invalid NEP l_max line", line);
+    model.l_max = parse_integer(values[1], "l_max", line);
+    require(model.l_max >= 0 && model.l_max <= kNepMaxLMax, "NEP l_max must be in [0, 8]", line);
     int32_t flags_on = 0;
-    for (size_t k = 2; k < 2 + kNepFlagCount && k < line.size(); ++k) {
-        model.angular_flags[k - 2] = parse_integer(line[k], "NEP angular flag") != 0;
+    for (size_t k = 2; k < 2 + kNepFlagCount && k < values.size(); ++k) {
+        model.angular_flags[k - 2] = parse_integer(values[k], "NEP angular flag", line) != 0;
         flags_on += model.angular_flags[k - 2] ? 1 : 0;
     }
     model.dim_angular = model.l_max + flags_on;
 }
 
-// 64-bit throughout: n_max near 2^31 must not wrap before the range check.
-void set_dimensions(NepModel& model) {
-    require(model.n_max_radial >= 0 && model.n_max_angular >= 0 && model.basis_size_radial >= 0 &&
-                model.basis_size_angular >= 0,
-            "invalid NEP descriptor dimensions");
+// 64-bit throughout: n_max near 2^31 must not wrap before the range check. The two lines are the
+// ones the checked values came from; both were read before the l_max line.
+void set_dimensions(NepModel& model, const Line& n_max_line, const Line& basis_line) {
+    constexpr const char* invalid = "invalid NEP descriptor dimensions";
+    require(model.n_max_radial >= 0 && model.n_max_angular >= 0, invalid, n_max_line);
+    require(model.basis_size_radial >= 0 && model.basis_size_angular >= 0, invalid, basis_line);
     // For example, n_max 4 4 with dim_angular 5 gives 5 * 5 + 4 + 1 = 30.
     const int64_t dim = (int64_t{model.n_max_angular} + 1) * model.dim_angular + int64_t{model.n_max_radial} + 1;
-    require(dim >= 1 && dim <= kNepMaxDescriptors, "invalid NEP descriptor dimensions");
+    if (dim < 1 || dim > kNepMaxDescriptors)
+        fail(std::string(invalid) + ": " + std::to_string(dim) + " descriptors, where at most " +
+             std::to_string(kNepMaxDescriptors) + " are supported" + at_line(n_max_line));
     model.dim = static_cast<int32_t>(dim);
 }
 
 // Values of the network before the descriptor block, without the final bias.
-int64_t network_parameter_count(const NepModel& model, int32_t first_hidden, int32_t second_hidden) {
+int64_t network_parameter_count(const NepModel& model, int32_t first_hidden, int32_t second_hidden,
+                                const Line& ann_line) {
     // With dim 30 and 30 neurons in one hidden layer, each type needs 30 * 32 = 960 values.
     // Version 3 counts this once, version 4 once per type (1920 for 2 types), and version 5 adds
     // one value per type. The caller then adds 1.
@@ -291,7 +346,7 @@
     const int64_t j = first_hidden;
     const int64_t k = second_hidden;
     if (k >= 1) {
-        require(model.version == 4, "unsupported two-layer NEP model");
+        require(model.version == 4, "unsupported two-layer NEP model", ann_line);
         const int64_t per_type = guarded_sum(guarded_product(j, model.dim + 1, what),
                                              guarded_product(k, j + 2, what), what);
         return guarded_product(types, per_type, what);
@@ -309,6 +364,83 @@
     // 2^62.
     const int64_t per_pair = guarded_product(int64_t{n_max} + 1, int64_t{basis_size} + 1, basis_what);
     return guarded_product(per_pair, types * types, coefficients_what);
+}
+
+// The sizes of the parameter block's parts, in file order, and their sums.
+struct ParameterLayout {
+    int64_t network = 0;  // with the final bias
+    int64_t radial = 0;
+    int64_t angular = 0;
+    int64_t scales = 0;
+    int64_t descriptor_values = 0;  // radial, angular and scales: the values that are kept
+    int64_t expected = 0;           // the whole block
+};
+
+ParameterLayout parameter_layout(const NepModel& model, int32_t first_hidden, int32_t second_hidden,
+                                 const Line& ann_line) {
+    ParameterLayout layout;
+    layout.network =
+        guarded_sum(network_parameter_count(model, first_hidden, second_hidden, ann_line), 1, "network");
+    layout.radial = coefficient_count(model, model.n_max_radial, model.basis_size_radial, "radial basis",
+                                      "radial coefficients");
+    layout.angular = coefficient_count(model, model.n_max_angular, model.basis_size_angular, "angular basis",
+                                       "angular coefficients");
+    layout.scales = model.dim;
+    layout.descriptor_values = guarded_sum(guarded_sum(layout.radial, layout.angular, "parameter block"),
+                                           layout.scales, "parameter block");
+    layout.expected = guarded_sum(layout.network, layout.descriptor_values, "parameter block");
+    return layout;
+}
+
+// Names the value at `position` (from 0) by its part of the block, counted from 1 there. With 1921
+// network values and 100 radial ones, position 1923 is "radial coefficient 3 of 100".
+std::string parameter_name(const ParameterLayout& layout, int64_t position) {
+    const std::pair<const char*, int64_t> parts[] = {{"network parameter", layout.network},
+                                                     {"radial coefficient", layout.radial},
+                                                     {"angular coefficient", layout.angular},
+                                                     {"descriptor scale", layout.scales}};
+    for (const auto& [name, count] : parts) {
+        if (position < count)
+            return std::string(name) + " " + std::to_string(position + 1) + " of " + std::to_string(count);
+        position -= count;
+    }
+    return "value " + std::to_string(position + 1) + " after the descriptor scales";
+}
+
+// Reads the rest of the file as the parameter block and returns its descriptor values. Every token is
+// checked; only the descriptor block is kept, so memory follows the model, not the file.
+std::vector<double> read_descriptor_values(Tokenizer& lines, const ParameterLayout& layout,
+                                           int64_t most_values_in_file, bool zbl) {
+    std::vector<double> block;
+    // A block larger than the file cannot be complete: nothing is reserved for it.
+    if (layout.expected <= most_values_in_file) block.reserve(static_cast<size_t>(layout.descriptor_values));
+    int64_t position = 0;
+    int64_t surplus_line = 0;
+    std::string token;
+    while (lines.next_token(token)) {
+        double value = 0.0;
+        // The place is put into words only here, on failure: the loop runs once per parameter.
+        if (!to_real(token, value))
+            fail("invalid NEP parameter: " + printable(token) +
+                 at_line(lines.token_line(), parameter_name(layout, position)));
+        // Only positions in [network, expected) are kept; for example, with network 1921, position
+        // 1921 is the first radial coefficient. Values past expected are still parsed and checked,
+        // then dropped.
+        if (position >= layout.network && position < layout.expected) block.push_back(value);
+        if (position == layout.expected) surplus_line = lines.token_line();
+        ++position;
+    }
+    const std::string counts = ": it has " + std::to_string(position) + " values, where the header (types, n_max, "
+                               "basis_size, l_max and ANN lines) needs " + std::to_string(layout.expected);
+    // With no value at all, the last token read is on the ANN line.
+    if (position < layout.expected)
+        fail("NEP model parameter block is truncated" + counts +
+             at_line(lines.token_line(), "ends before " + parameter_name(layout, position)));
+    // A ZBL model may carry the parameters of a flexible ZBL potential after the descriptor scales.
+    if (position > layout.expected && !zbl)
+        fail("NEP model parameter block is too long" + counts +
+             at_line(surplus_line, parameter_name(layout, layout.expected)));
+    return block;
 }
 
 // File order: (n * (K + 1) + k) * T^2 + p, pair fastest; stored order: one block per pair.
@@ -353,67 +485,44 @@
     auto model = std::make_shared<NepModel>();
     model->model_path = path;
 
-    Tokens line;
-    require(lines.next_line(line), "invalid NEP model header");
+    Line line;
+    if (!lines.next_line(line)) fail("invalid NEP model header");  // an empty file has no line to name
     read_header(line, *model);
 
-    line = required_line(lines);
-    // line[0] is safe because lines are never empty; the zbl line is optional and is skipped.
-    const bool zbl = line[0] == "zbl";
-    if (zbl) line = required_line(lines);  // the ZBL settings play no part in the descriptors
+    line = required_line(lines, "cutoff");
+    // tokens[0] is safe because lines are never empty; the zbl line is optional and is skipped.
+    const bool zbl = line.tokens[0] == "zbl";
+    if (zbl) line = required_line(lines, "cutoff");  // the ZBL settings play no part in the descriptors
     read_cutoffs(line, *model);
 
+    const Line n_max_line = required_line(lines, "n_max");
     std::tie(model->n_max_radial, model->n_max_angular) =
-        read_pair_line(required_line(lines), "n_max", "invalid NEP n_max line", "radial n_max",
-                       "angular n_max");
+        read_pair_line(n_max_line, "n_max", "invalid NEP n_max line", "radial n_max", "angular n_max");
+    const Line basis_line = required_line(lines, "basis_size");
     std::tie(model->basis_size_radial, model->basis_size_angular) =
-        read_pair_line(required_line(lines), "basis_size", "invalid NEP basis_size line",
-                       "radial basis size", "angular basis size");
-    read_angular_line(required_line(lines), *model);
+        read_pair_line(basis_line, "basis_size", "invalid NEP basis_size line", "radial basis size",
+                       "angular basis size");
+    read_angular_line(required_line(lines, "l_max"), *model);
     // The dimension must be set before the ANN line is read, because the network count depends on
     // dim.
-    set_dimensions(*model);
+    set_dimensions(*model, n_max_line, basis_line);
+    const Line ann_line = required_line(lines, "ANN");
     const auto [first_hidden, second_hidden] =
-        read_pair_line(required_line(lines), "ANN", "invalid NEP ANN line",
-                       "NEP first hidden layer size", "NEP second hidden layer size");
-    require(first_hidden >= 1 && second_hidden >= 0, "invalid NEP ANN sizes");
+        read_pair_line(ann_line, "ANN", "invalid NEP ANN line", "NEP first hidden layer size",
+                       "NEP second hidden layer size");
+    require(first_hidden >= 1 && second_hidden >= 0, "invalid NEP ANN sizes", ann_line);
 
     // Every size is known, and checked, before the parameter block is read.
-    const int64_t network = guarded_sum(network_parameter_count(*model, first_hidden, second_hidden), 1, "network");
-    const int64_t radial_count = coefficient_count(*model, model->n_max_radial, model->basis_size_radial,
-                                                   "radial basis", "radial coefficients");
-    const int64_t angular_count = coefficient_count(*model, model->n_max_angular, model->basis_size_angular,
-                                                    "angular basis", "angular coefficients");
-    const int64_t descriptor_values =
-        guarded_sum(guarded_sum(radial_count, angular_count, "parameter block"), model->dim, "parameter block");
-    const int64_t expected = guarded_sum(network, descriptor_values, "parameter block");
-    // A descriptor block larger than the file cannot be complete: refused before anything is reserved.
+    const ParameterLayout layout = parameter_layout(*model, first_hidden, second_hidden, ann_line);
+    // A value takes at least one byte and a separator.
     const int64_t most_values_in_file = file.size() / 2 + 1;
-
-    // Every token is checked; only the descriptor block is kept, so memory follows the model, not the file.
-    std::vector<double> block;
-    if (expected <= most_values_in_file) block.reserve(static_cast<size_t>(descriptor_values));
-    int64_t position = 0;
-    std::string token;
-    while (lines.next_token(token)) {
-        const double value = parse_real(token, "NEP parameter");
-        // Only positions in [network, expected) are kept; for example, with network 1921, position
-        // 1921 is the first radial coefficient. Values past expected are still parsed and checked,
-        // then dropped.
-        if (position >= network && position < expected) block.push_back(value);
-        ++position;
-    }
-    const std::string counts = ": it has " + std::to_string(position) + " values, where the header (types, n_max, "
-                               "basis_size, l_max and ANN lines) needs " + std::to_string(expected);
-    if (position < expected) fail("NEP model parameter block is truncated" + counts);
-    // A ZBL model may carry the parameters of a flexible ZBL potential after the descriptor scales.
-    if (position > expected && !zbl) fail("NEP model parameter block is too long" + counts);
+    const std::vector<double> block = read_descriptor_values(lines, layout, most_values_in_file, zbl);
 
     // After the count checks, block holds exactly descriptor_values entries, so these three
     // pointers cover it with no gap.
     const double* radial = block.data();
-    const double* angular = radial + radial_count;
-    const double* scale = angular + angular_count;
+    const double* angular = radial + layout.radial;
+    const double* scale = angular + layout.angular;
     model->pair_radial_coefficients =
         pair_blocks(radial, model->num_types, model->n_max_radial, model->basis_size_radial);
     model->pair_angular_coefficients =
